The Dock bus tests can pass, or carry on, when the Dock has not behaved. A Dock that fails to answer is read as one that lists no tile. A Dock that ends just after refusing a call is still counted as running. A forged signal, or a refused call, that takes effect a moment late goes unnoticed. When the Dock fails to start, the test waits out the full limit and then continues without it. These cases should fail clearly at the step that went wrong, because the tests guard who may drive the Dock.

These tests mostly check that something does not happen: no tile appears, nothing is started, the Dock does not go down. Such a check is only worth something if the Dock is alive, has answered, and has had time to misbehave. The present code does not establish these conditions in several places, so a check can hold for the wrong reason. I treat this as one problem and fix it where the evidence is gathered and where the tests use it.

The first cause is in `tileOf`. It parses the first argument of the `ListTiles` reply without looking at the reply's type. An error reply carries an error text there, which is not JSON, so `QJsonDocument::fromJson` gives a null document, `array()` is empty and the function returns `{}`. A list that really lacks the bundle gives the same `{}`. The comment above the function says so openly, and for a polling wait that is harmless, but for a check of absence it is not.

The forgery test makes exactly such a check with `EXPECT_TRUE(tileOf(forger, idle).isEmpty())`. If that `ListTiles` call ends in an error, the expression is true and the check passes, although nothing is known about the tiles. The content check just before it uses a separate call, so it does not vouch for this one. If that earlier call fails instead, the test does fail, but with the message that the owner's content stays, which points at the wrong fault.

I therefore separate asking for the list from searching it. `listTiles` returns a `std::optional<QJsonArray>`, which is empty when the reply is not a `ReplyMessage` or its text holds no JSON array. `tileIn` searches a list that is already there. `tileOf` stays as a thin combination of the two with the same results as before, because the waits call it repeatedly and should simply try again after an error.

The obvious alternative is an `EXPECT` on the reply inside `tileOf`. I reject it because `runEventsUntil` evaluates its condition about every 5 ms, for up to 15 seconds by default. With a Dock that has gone, that one fault could produce a long run of identical failures. Returning an optional leaves the decision to the caller, and the absence check can then insist on an answer with a single assertion.

The second cause is the check `EXPECT_EQ(m_dock.state(), QProcess::Running)` after the refused calls. `QProcess` learns that its child has ended from notifications handled by the event loop. The `call` helper uses `bus.call(message)` in its default mode, which blocks without running that loop. If the Dock answers the last `ListTiles` with `UnknownObject` and then exits, `state()` still says `Running` and the check passes. With the event loop run for 500 ms first, the end is processed, `state()` becomes `NotRunning` and the check fails as it should.

The same pause helps the two checks beside it, on the `.ran` file and on `com.apple.dock.plist`. At present they look straight after the last reply, so a start or a save that the Dock performs shortly after answering would be missed. Both are files that stay once written, so one look after the pause is enough, and I do not need to poll for them. I also ask the bus whether `kService` is still registered, because a process may be running and yet have given up its name.

The third cause concerns the forged signals. The comment there says that the Dock hears one connection's messages in order, so the `ListTiles` call comes after them all. That is true of hearing, but not necessarily of acting. The Dock probably has to find out which process owns the sending connection, and if it does that asynchronously, its decision can come after it has answered `ListTiles`.

Suppose the 7 × 7 forged image is taken 50 ms late. Today the list is read at once, the content still equals `published`, and the check passes. The test then calls `SetTileSize` with 40, the owner draws anew, and the later wait sees a width of 40, so the forged content may be covered up without a trace. With the second look after 500 ms, the width reads 7, which is not greater than 8, and the test fails.

For that second look I compare the width with 8 instead of comparing the whole size with `published`. The immediate comparison with `published` stays as strict as it is. Half a second later, however, the owner could rightly have drawn again at another size, and nothing here promises that it does not. The bound of 8 already separates the owner's content from the forged image in this test, and a missing tile gives a width of 0, which fails as well. The check for `idle` is simply repeated, since no tile for it is legitimate at either moment.

The fourth cause is in `startDock`. Its wait looks only for the bus name, so a Dock that ends during startup keeps the test waiting for the default 15,000 ms. The wait now also stops when `m_dock.state()` is `NotRunning`, and the name is then checked separately, so an early end still counts as a failure. The message says whether the Dock has ended or still runs, because the error string of `QProcess` says little about a program that started and then exited by itself.

An `ASSERT_TRUE` inside `startDock` leaves only that function. The test body goes on after it, makes calls to a service that is not there and collects further failures that hide the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The `forge` lambda has the same property, so I check `HasFatalFailure()` once after the last forgery. That is sufficient, because the results are judged only after all the signals have been sent.

For the length of the pause I choose 500 ms and keep it in one named constant. It is a compromise: a longer pause would catch slower reactions but would be paid on each run, while each test here pauses once. The pause cannot make a correct Dock fail through slowness, since a slow machine merely gives a late misbehaviour less chance to show. I use `runEventsFor`, which the test support offers for checking that something did not happen, rather than a plain sleep, because a sleep would leave `QProcess` as uninformed as before.

The new distinction should itself be pinned down. The Dock started without the control option is the natural case, since its `ListTiles` is refused with `UnknownObject`. There `tileOf` gives an empty object for any bundle, whereas `listTiles` must give no list at all, and I add that expectation beside the check of the error name. The existing expectations all remain, and the new ones ask only for what a Dock that refuses strangers and keeps running already does.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -90,16 +92,19 @@
         m_connections.append(name);
         return QDBusConnection::connectToBus(m_address, name);
     }
-    // Returns only after the Dock owns kService, so calls made afterwards reach it. On a timeout,
-    // QProcess's error text is reported.
+    // Returns without a failure only when the Dock owns kService, so calls made afterwards reach it.
+    // The wait stops early when the Dock has ended, since it cannot take the name any more. An ASSERT
+    // in here leaves only this function: tests call it within ASSERT_NO_FATAL_FAILURE.
     void startDock(const QStringList& arguments) {
         m_dock.start(TESSLY_DOCK, arguments);
         QDBusConnection bus = connection("watcher");
         ASSERT_TRUE(bus.isConnected());
-        ASSERT_TRUE(testing::runEventsUntil([&] {
-            return bus.interface()->isServiceRegistered(kService).value();
-        })) << "the Dock takes its bus name: "
-            << m_dock.errorString().toStdString();
+        const auto ownsName = [&] { return bus.interface()->isServiceRegistered(kService).value(); };
+        testing::runEventsUntil([&] { return ownsName() || m_dock.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(ownsName()) << "the Dock takes its bus name: "
+                                << (m_dock.state() == QProcess::NotRunning ? "it has ended, "
+                                                                           : "it still runs, ")
+                                << m_dock.errorString().toStdString();
     }
     // Every call goes to the same object path and interface, and the reply or error message is
     // returned as it is.
@@ -109,17 +114,37 @@
         message.setArguments(arguments);
         return bus.call(message);
     }
-    // ListTiles answers with a JSON array encoded as a string in its first argument. An error
-    // reply or a missing bundle both yield an empty object, which the tests read as "no tile".
-    static QJsonObject tileOf(QDBusConnection bus, const QString& bundle) {
+    // How long the tests let the Dock go on before they check that something did not happen: it may
+    // act on a message only after it has answered a later one.
+    static constexpr int kSettleMs = 500;
+
+    // ListTiles answers with a JSON array encoded as a string in its first argument. An error reply,
+    // or an answer that holds no array, yields nothing, which is not the same as a list without tiles.
+    static std::optional<QJsonArray> listTiles(QDBusConnection bus) {
         const QDBusMessage reply = call(bus, "ListTiles");
-        for (const QJsonValue& tile :
-             QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array()) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return std::nullopt;
+        }
+        const QJsonDocument answer =
+            QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8());
+        if (!answer.isArray()) {
+            return std::nullopt;
+        }
+        return answer.array();
+    }
+    // The tile of the bundle in a list from listTiles, or an empty object.
+    static QJsonObject tileIn(const QJsonArray& tiles, const QString& bundle) {
+        for (const QJsonValue& tile : tiles) {
             if (tile["bundlePath"].toString() == bundle) {
                 return tile.toObject();
             }
         }
         return {};
+    }
+    // For waiting until a tile is there: an error reply and a missing bundle both yield an empty
+    // object. A check that a tile is absent takes its list from listTiles instead.
+    static QJsonObject tileOf(QDBusConnection bus, const QString& bundle) {
+        return tileIn(listTiles(bus).value_or(QJsonArray()), bundle);
     }
     /// A bundle whose executable is the test application.
     QString makeBundle(const QString& name) {
@@ -160,7 +185,7 @@
 // as unknown objects, leave no trace in the home, and leave the Dock running.
 TEST_F(DockBusTest, WithoutTheTestOptionNothingOnTheBusCanKeepOrClickATile) {
     const QString app = makeBundle("Mail");
-    startDock({});
+    ASSERT_NO_FATAL_FAILURE(startDock({}));
     QDBusConnection other = connection("other");
     for (const QString& method :
          {QStringLiteral("Keep"), QStringLiteral("Click"), QStringLiteral("Remove")}) {
@@ -168,6 +193,11 @@
         EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.UnknownObject") << method.toStdString();
     }
     EXPECT_EQ(call(other, "ListTiles").errorName(), "org.freedesktop.DBus.Error.UnknownObject");
+    EXPECT_FALSE(listTiles(other).has_value()) << "a refusal is not an empty list";
+    // A start, a write or a crash may follow the replies. QProcess also learns of the Dock's end only
+    // while the event loop runs, which the blocking calls above do not do.
+    testing::runEventsFor(kSettleMs);
+    EXPECT_TRUE(other.interface()->isServiceRegistered(kService).value()) << "the Dock keeps its name";
     EXPECT_FALSE(QFileInfo::exists(app + ".ran")) << "nothing was started";
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/Library/Preferences/com.apple.dock.plist"))
         << "nothing was kept";
@@ -181,7 +211,7 @@
 TEST_F(DockBusTest, ATileShowsWhatItsOwnProcessPublishesAndNothingAnotherConnectionSends) {
     const QString app = makeBundle("Mail");
     const QString idle = makeBundle("Idle");
-    startDock({testing::DockClient::kControlOption});
+    ASSERT_NO_FATAL_FAILURE(startDock({testing::DockClient::kControlOption}));
     QDBusConnection forger = connection("forger");
     ASSERT_TRUE(forger.isConnected());
     const qint64 owner = startApplication(app);
@@ -215,11 +245,22 @@
     forge("PresenceChanged", {app, QCoreApplication::applicationPid(), true});
     forge("PresenceChanged", {idle, QCoreApplication::applicationPid(), true});
     forge("TileContentChanged", {app, QCoreApplication::applicationPid(), forged});
+    ASSERT_FALSE(HasFatalFailure()) << "each forged signal is sent";
     // The Dock hears one connection's messages in the order they were sent: this call comes after them all.
-    const QJsonObject tile = tileOf(forger, app);
-    EXPECT_EQ(tile["contentSize"].toObject(), published) << "the owner's content stays";
+    const std::optional<QJsonArray> heard = listTiles(forger);
+    ASSERT_TRUE(heard.has_value()) << "the Dock answers after the forged signals";
+    EXPECT_EQ(tileIn(*heard, app)["contentSize"].toObject(), published) << "the owner's content stays";
     // Idle was never started, so a tile for it could only come from the forged presence.
-    EXPECT_TRUE(tileOf(forger, idle).isEmpty()) << "no tile for a presence claimed by another process";
+    EXPECT_TRUE(tileIn(*heard, idle).isEmpty()) << "no tile for a presence claimed by another process";
+    // To have heard a signal is not yet to have acted on it, so the tiles are looked at once more a
+    // little later. The owner may have drawn again by then, but not as small as the forged image.
+    testing::runEventsFor(kSettleMs);
+    EXPECT_EQ(m_dock.state(), QProcess::Running) << "the forged signals do not end the Dock";
+    const std::optional<QJsonArray> settled = listTiles(forger);
+    ASSERT_TRUE(settled.has_value()) << "the Dock still answers";
+    EXPECT_GT(tileIn(*settled, app)["contentSize"].toObject()["width"].toInt(), 8)
+        << "the forged content is not taken later either";
+    EXPECT_TRUE(tileIn(*settled, idle).isEmpty()) << "no tile for the claimed presence later either";
 
     // The owner's next content is taken: it draws anew at the size it is told.
     ASSERT_TRUE(call(forger, "SetTileSize", {40.0}).arguments().value(0).toBool());
